A scan or an overview leaves its settings on the scanner. After an overview, or after a scan of a small area, the next scan that gives no area still uses the previous job's area, although a request without an area should use the unit's own. The same happens to a resolution or duplex choice that the request leaves open.

Once a scan or overview ends, whether it completed, failed or was cancelled, the device should return to the source, duplex, colour mode, bit depth, resolution and area it had before, wherever it still accepts those values. What a request asks for explicitly must keep working as today.

Both kinds of job write options on the open SANE handle and never undo them. `scan` may call `applyDuplex`, then it sets the mode, the bit depth, possibly the resolution and possibly the area. `overview` sets RGB, a depth of 8, its own resolution and, through `setWholeArea`, the largest area. When the pages are read, each function calls `sane_cancel`, clears `job->scanning` and reports. The handle stays open for the session, so the next job begins with whatever the previous one wrote.

That matters because a request may leave things open. `ScanSettings` documents that a missing `scanArea` leaves the unit's own area, the default `resolution` is `kNoResolution`, and `duplexScanningEnabled` is optional. In each of these cases `scan` skips the write, except that a missing area with the A4 document type still sets A4. Skipping is only right if the device still holds its own value at that point, and after an earlier job it may not.

Take a device whose bottom-right values are 216 and 297 mm and whose resolution is 300. A scan with an area of 4 by 6 inches from the origin sets them to 101.6 and 152.4 mm, because inches are multiplied by 25.4. If the next scan gives no area and the document type is the default, neither branch runs, so today it again delivers 4 by 6 inches. With the change, the first job writes 216 and 297 back when it ends, and the second scan covers the device's own area.

The resolution behaves the same way. An overview at 75 sets the resolution to 75, and a following scan with `kNoResolution` fails the `settings.resolution > 0` test. The value read back into `dpi` is then 75, and the pages are announced with it. Once the overview puts 300 back, the same request reads 300. For duplex, a two-sided job followed by a request that says nothing about duplex currently stays two-sided, and it will return to whatever was selected before.

One alternative is to write a default whenever a request leaves something open, for example calling `setWholeArea` when there is no area. But the largest area is not necessarily the area the device starts with, and there is no obvious default for the resolution or the mode. Another is to record the values once when the session opens. They could then be stale after a different unit is selected, since a new source probably brings other ranges. Reading the values at the start of each job and restoring them at its end avoids both problems and needs no state between jobs.

I keep the saved values in raw form instead of going through `QString` and `double`. `RawValue` holds the option's type and the words SANE wrote, so a string that is not valid UTF-8 or a fixed-point number returns exactly as it was. The buffer is a vector of `SANE_Word`, which is aligned for numbers and also holds strings. For an option of 32 bytes it has 9 words, or 36 bytes, and the zero fill guarantees a terminator even if the backend fills all 32.

The order of restoring matters. The source goes first, because changing it can change what the other options accept, and the mode goes before the depth, because a depth may only be active in some modes. The four area values come last. They can still depend on one another: a backend might refuse a left edge that lies to the right of the current right edge. For that reason `putBack` makes at most two rounds, and the second round retries any value that did not hold in the first.

An option that already has its old value is not written. This keeps the restore from writing any option after a job that changed nothing, and it makes the second round cost only reads when the first one succeeded. If the first round finds nothing to write, `putBack` returns at once. An option that cannot be read at that moment, including an inactive one, is passed over, and so is one whose type has changed.

The restore has to come after `sane_cancel`, since a backend may refuse option changes while a scan is in progress. It should also come after `job->scanning` is cleared and the mutex is released, so that a cancel from the main thread cannot reach the handle while its options are being written. It runs before the completion report is queued, which means that report arrives slightly later by the time of these option calls.

`scan` and `overview` already repeat the same two locked blocks around their reading. Adding a save and a restore to each would double that repetition and make it easy to get the order wrong in one of them. I therefore give the sequence to a small class, `JobRun`. Its constructor takes the snapshot, `start` stores the handle for cancelling, and `end` cancels, clears the handle and restores. The one rule for callers is to construct it before the first write, and in `scan` that means before `applyDuplex`.

I prefer an explicit `end` over a destructor that does the work. At the moment `sane_cancel` happens before the completion report is queued, and a destructor would run at the end of the function, after the report. The explicit call keeps that order and leaves it readable in both functions. Failure and cancellation need no separate handling, because both functions fall through to the same end of job.

There is one limit. If the device refuses an old value in both rounds, the option keeps what the job left, and the next job takes that as its starting point. I do not turn this into an error, because the pages are already read at that point and a set that the device refuses is skipped without error elsewhere in a scan too. A device that has been unplugged probably fails every one of these calls, and the job still reports its own read error.

Explicit requests give the same result as before. The writes happen in the same order with the same values, and `dpi` is still read back before the pages are read, while the job's settings are in force. The comments need some care: the one on `readPage` says that the caller ends the job with `sane_cancel`, which is now the task of `JobRun`, and the comments in `scan` should say what applies when a request leaves a setting open.

A test should run two jobs in one session. The first pair is a scan of a small area followed by a scan without an area, where the second image should have the size of a scan made directly after opening. The second pair is an overview at a low resolution followed by a scan with `kNoResolution`, comparing the announced resolution with that of a fresh session. Repeating the first pair with the first job cancelled covers the early exit. On a feeder that supports duplex, a two-sided job followed by a request without a duplex choice should use the original source.

@@ -5,7 +5,8 @@
  * call except sane_cancel is posted to that worker and runs in order; results return as queued
  * calls that toDevice delivers only while the device id is still known. Each SaneScannerDevice
  * keeps a session state and at most one job, and shares a JobControl with the worker so a cancel
- * can interrupt sane_read; only one browser at a time gets a worker.
+ * can interrupt sane_read. A job that ends puts back the options it changed, so that the next one
+ * starts from the device's own settings. Only one browser at a time gets a worker.
  */
 #include "platform/scan/ScannerDeviceSane.h"
 
@@ -311,6 +312,46 @@
   return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &b, nullptr) == SANE_STATUS_GOOD;
 }
 
+// An option's value exactly as SANE gave it, with the type it was read as. Whole words keep the
+// buffer aligned for numbers; a string's bytes lie in as many words as they need.
+struct RawValue {
+  SANE_Value_Type type = SANE_TYPE_INT;
+  std::vector<SANE_Word> words;
+};
+
+// Strings and single-word INT, FIXED and BOOL options; arrays and other types give nullopt.
+std::optional<RawValue> getRaw(SANE_Handle h, const Option& o) {
+  if (!o) return std::nullopt;
+  const SANE_Value_Type type = o.d->type;
+  const bool isString = type == SANE_TYPE_STRING && o.d->size > 0;
+  const bool isWord = (type == SANE_TYPE_INT || type == SANE_TYPE_FIXED || type == SANE_TYPE_BOOL) &&
+                      o.d->size == sizeof(SANE_Word);
+  if (!isString && !isWord) return std::nullopt;
+  // Always at least one byte longer than the option and zero-filled, so a string is terminated:
+  // size 32 gives 9 words, 36 bytes.
+  RawValue value{type, std::vector<SANE_Word>(size_t(o.d->size) / sizeof(SANE_Word) + 1, 0)};
+  if (sane_control_option(h, o.index, SANE_ACTION_GET_VALUE, value.words.data(), nullptr) != SANE_STATUS_GOOD)
+    return std::nullopt;
+  return value;
+}
+
+// Strings are compared up to their terminator, since backends may leave anything behind it.
+bool sameRaw(const RawValue& a, const RawValue& b) {
+  if (a.type != b.type) return false;
+  if (a.type != SANE_TYPE_STRING) return a.words.front() == b.words.front();
+  return std::strcmp(reinterpret_cast<const char*>(a.words.data()),
+                     reinterpret_cast<const char*>(b.words.data())) == 0;
+}
+
+// Does nothing when the option now has another type or cannot be set. The value is a copy because
+// the backend may write to it, and because a string option may have grown since it was read.
+void setRaw(SANE_Handle h, const Option& o, RawValue value) {
+  if (!o || o.d->type != value.type || !SANE_OPTION_IS_SETTABLE(o.d->cap)) return;
+  const size_t needed = size_t(std::max(o.d->size, 0)) / sizeof(SANE_Word) + 1;
+  if (value.words.size() < needed) value.words.resize(needed, 0);
+  sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, value.words.data(), nullptr);
+}
+
 // A word list's first element is its count: {3, 150, 300, 600} gives words {150, 300, 600}. Any
 // other constraint leaves kind at its default.
 ResolutionConstraint resolutionConstraint(SANE_Handle h) {
@@ -377,6 +418,48 @@
   const auto x0 = geometrySpan(h, SANE_NAME_SCAN_TL_X), y0 = geometrySpan(h, SANE_NAME_SCAN_TL_Y);
   if (x && y && x0 && y0) setArea(h, x0->min, y0->min, x->max, y->max);
 }
+
+// Every option a scan or an overview may write, in the order they are put back: the source first,
+// because changing it can change what the others accept, the mode before the depth, which may be
+// active in some modes only, and the area last.
+const char* const kJobOptions[] = {
+    SANE_NAME_SCAN_SOURCE,     "adf-mode",          "duplex",            SANE_NAME_SCAN_MODE, SANE_NAME_BIT_DEPTH,
+    SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+
+// The values the device had before a job set anything. Options that are missing, inactive or
+// unreadable at that time are not kept.
+class OwnSettings {
+ public:
+  explicit OwnSettings(SANE_Handle h) {
+    for (const char* name : kJobOptions)
+      if (std::optional<RawValue> value = getRaw(h, findOption(h, name)))
+        saved_.push_back(Saved{name, std::move(*value)});
+  }
+
+  // Writes only what differs, so options the job left alone are not touched.
+  void putBack(SANE_Handle h) const {
+    // A device may refuse or alter a value that does not fit one put back after it, such as a left
+    // edge beyond the job's right edge. The second round sets those again.
+    for (int round = 0; round < 2; ++round) {
+      bool differed = false;
+      for (const Saved& s : saved_) {
+        const Option o = findOption(h, s.name);
+        const std::optional<RawValue> now = getRaw(h, o);
+        if (!now || sameRaw(*now, s.value)) continue;
+        setRaw(h, o, s.value);
+        differed = true;
+      }
+      if (!differed) return;
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    RawValue value;
+  };
+  std::vector<Saved> saved_;
+};
 
 // The `mode` value for colour or grey.
 void setMode(SANE_Handle h, PixelDataType pixelDataType) {
@@ -470,8 +553,8 @@
   QImage image;
 };
 
-// One page: every frame from sane_start to its end of data. The caller ends the job with
-// sane_cancel.
+// One page: every frame from sane_start to its end of data. The caller ends the job through its
+// JobRun.
 PageRead readPage(SANE_Handle h, JobControl& job) {
   // A 2 GiB cap per frame; the pre-reserve is limited to the same cap, and data beyond it end the
   // page with NO_MEM.
@@ -528,6 +611,36 @@
   return {SANE_STATUS_UNSUPPORTED, {}};
 }
 
+// One job's use of a device. It must be made before the job sets its first option, because it
+// notes the device's own settings then; start and end enclose the reading of pages.
+class JobRun {
+ public:
+  JobRun(SANE_Handle h, JobControl& job) : h_(h), job_(job), own_(h) {}
+
+  // From here on a cancel on the main thread reaches the handle.
+  void start() {
+    std::lock_guard<std::mutex> lock(job_.mutex);
+    job_.scanning = h_;
+  }
+
+  // Ends the job, also for a feeder that ran out of pages, and puts the device's own settings
+  // back. That comes after sane_cancel, since options may not change during a scan, and after
+  // the handle is out of the main thread's reach.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(job_.mutex);
+      sane_cancel(h_);
+      job_.scanning = nullptr;
+    }
+    own_.putBack(h_);
+  }
+
+ private:
+  SANE_Handle h_;
+  JobControl& job_;
+  OwnSettings own_;
+};
+
 }  // namespace
 
 class SaneScannerBrowser;
@@ -1030,12 +1143,14 @@
   OpenDevice& d = it->second;
   const SANE_Handle h = d.handle;
   const bool feeder = d.type == DocumentFeeder;
+  JobRun run(h, *job);  // before the first set below
   // duplexScanningEnabled is optional; duplex is changed only when it is given and the feeder
   // supports it.
   if (feeder && settings.duplexScanningEnabled && d.units.supportsDuplex())
     applyDuplex(d, *settings.duplexScanningEnabled);
   // Settings go in this order: duplex, mode, depth, resolution, area. A set the device refuses is
-  // skipped without error.
+  // skipped without error. What the request leaves open is the device's own setting, not the last
+  // job's, because every job puts back what it changed.
   setMode(h, settings.pixelDataType);
   setNumber(h, SANE_NAME_BIT_DEPTH, settings.bitDepth);
   if (settings.resolution > 0) setNumber(h, SANE_NAME_SCAN_RESOLUTION, settings.resolution);
@@ -1045,17 +1160,15 @@
     const double mm = settings.measurementUnit == MeasurementUnit::Inches ? 25.4 : 1.0;
     setArea(h, a.left() * mm, a.top() * mm, a.right() * mm, a.bottom() * mm);
   } else if (settings.documentType == DocumentType::A4) {
-    // A4 in millimetres, clipped by setArea to what the device offers.
+    // A4 in millimetres, clipped by setArea to what the device offers. With neither an area nor
+    // A4, the device's own area stands.
     setArea(h, 0, 0, 210.0, 297.0);
   }
   // Read back after setting, so pages carry the resolution the device accepted; 0 when it cannot
   // be read.
   const int dpi = int(std::lround(getNumber(h, SANE_NAME_SCAN_RESOLUTION).value_or(0)));
 
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->scanning = h;
-  }
+  run.start();
   QString error;
   int pages = 0;
   // A feeder reads pages until NO_DOCS or an error; any other unit reads one page.
@@ -1079,11 +1192,7 @@
     toDevice(id, [image, dpi](SaneScannerDevice* dev) { dev->pageScanned(image, dpi); });
     if (!feeder) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    sane_cancel(h);  // ends the job, also for a feeder that ran out of pages
-    job->scanning = nullptr;
-  }
+  run.end();
   // A cancel still completes with the cancelled text but is not reported as a device error.
   const bool deviceError = !error.isEmpty() && !job->cancelled;
   toDevice(id, [error, deviceError](SaneScannerDevice* dev) {
@@ -1101,21 +1210,16 @@
     return;
   }
   const SANE_Handle h = it->second.handle;
-  // An overview always scans the whole area in 8-bit colour.
+  JobRun run(h, *job);  // before the first set below
+  // An overview always scans the whole area in 8-bit colour. None of this is meant for the scan
+  // that follows, so run.end puts the device's own settings back.
   setMode(h, PixelDataType::RGB);
   setNumber(h, SANE_NAME_BIT_DEPTH, 8);
   if (resolution > 0) setNumber(h, SANE_NAME_SCAN_RESOLUTION, resolution);
   setWholeArea(h);
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->scanning = h;
-  }
+  run.start();
   const PageRead page = readPage(h, *job);
-  {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    sane_cancel(h);
-    job->scanning = nullptr;
-  }
+  run.end();
   QString error;
   if (page.status == SANE_STATUS_CANCELLED || job->cancelled) error = statusText(SANE_STATUS_CANCELLED);
   else if (page.status != SANE_STATUS_GOOD) error = statusText(page.status);
